Picking an entry from the Back or Forward history menu always moves the current page, so the user loses the page they are reading. Holding Ctrl while picking an entry, site jumps included, should open that address in a new background page, matching Ctrl+Enter in the address box.

`dxmiPopupBackClick` turns the chosen entry into an `offset` and, when there is a document and the offset is not zero, ends in `browser->travelTo(offset)`. The modifier keys are not looked at, so whenever the click leads anywhere, the active browser moves through its own history. The address box already treats Ctrl with Enter as a request for a new page, so the same key is the natural choice here. A plain click has to keep calling `travelTo` with the same value.

I put the decision after the site jump has been resolved and after the check for a missing document or a zero offset. At that point an ordinary entry and a site jump both come down to one signed distance, so one branch serves both. The entry's tooltip also holds an address, but for a site jump the destination is only known once the offset is worked out. I therefore read the address from `travelEntries`, with the direction taken from the sign of `offset`. The log is ordered nearest first, so the index is the absolute distance minus one. For the key I use `QGuiApplication::keyboardModifiers()`, because `ContextMenuKeys` is meant for the right click on a page.

Take an entry of the Back menu whose tag is -2. Today it calls `travelTo(-2)` whether or not Ctrl is down. With the new branch, Ctrl reads index 1 of the back entries and loads that address in a new page, and the current page does not move. A site jump that resolves to 3 reads index 2 of the forward entries under Ctrl, and without Ctrl it still calls `travelTo(3)`.

The new page is created without activation and with the active page as its parent. I load it with `Navigate` rather than `NavigateFromPage`, since the user asked for it and not the page's content. If the log has no address at that position, or `NewPage` returns 0, nothing is loaded and the current page still stays put. An entry that came from a posted form is requested again by address alone, which I accept for a copy in a new page. A test should pin down the address opened for an ordinary entry and for a site jump with Ctrl, that the original browser does not travel in those cases, and that a click without Ctrl still does.

@@ -9,6 +9,7 @@
 #include "store/Utilsu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -234,7 +235,7 @@
   if (!browser || !entry || !entry->property("Tag").isValid()) return;
   int offset = entry->property("Tag").toInt();
   // A site jump has no fixed distance, so it is worked out at the click; the tag of an ordinary
-  // entry goes to travelTo() unchanged.
+  // entry is the distance itself.
   if (offset == velm::kSiteJumpBack || offset == velm::kSiteJumpForward) {
     QMenu* menu = offset == velm::kSiteJumpForward ? pmWebForward : pmWebBack;
     QList<velm::HistoryMenuEntry> listed;
@@ -248,5 +249,18 @@
     offset = velm::SiteJumpOffset(listed, browser->LocationURL(), [](const QString& url) { return RegisteredDomain(url); });
   }
   if (!browser->HasDocument() || offset == 0) return;
+  // Ctrl opens the chosen entry in a new page, as it does in the address box, and the current page
+  // stays where it is.
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    // The travel log lists the entries of a direction nearest first, so distance 1 is index 0.
+    const QList<velm::web::TravelEntry> entries =
+        browser->travelEntries(offset < 0 ? velm::web::TLEF_RELATIVE_BACK : velm::web::TLEF_RELATIVE_FORE);
+    const QString url = entries.value(qAbs(offset) - 1).url;
+    if (url.isEmpty()) return;
+    // Not activated, and a child of the current page; the id is 0 when no page could be made.
+    const int page = NewPage(false, list_->ActiveId, false);
+    if (WebBrowser* opened = page ? list_->BrowserById(page) : nullptr) opened->Navigate(url);
+    return;
+  }
   browser->travelTo(offset);
 }
